The quick file cases that find the fixture's one record each spell out the same six query letters, and several repeat the same file name and displayed text. A typo in one copy would be hard to spot, and changing the record means changing many lines. The elapsed-time case also writes the same search, check and removal by hand for each span, and it checks the end time only for the first. Please state the shared values once for these cases, and treat the three spans alike, including their end times. Existing checks must stay as strict as they are.

The cases I am about to change all work with one record. Each calls Query with the letters ﾎ, ｻ, two empty texts, ﾐ and ﾅ, and all but the case for the missing QUICK directory then check the file under QuickName("ﾎｻ__ﾐﾅ"). The query and the name are two spellings of the same fact, because the name is the six letters in order with an underscore for each empty one. Nothing ties the two spellings together, so a reader has to compare half-width kana by eye to see that they agree.

The displayed form of the record is repeated as well. The case for the missing QUICK directory and the case for the failed write both build it with DisplayForm from the same five fields. In the failed-write case the copy matters more than usual, because the replaced write call recognises the quick file's write by the length of that text. If one field drifted in length there, the override would let the real write through and the case would fail for a confusing reason.

The elapsed-time case has a different kind of repetition. It runs three searches, each followed by a check that the file exists, and it removes the file after the first two. Only the first search has its end time checked, against "11:00:20". For the other two, the end time appears only in comments, so the case does not show that the fake clock really produced the midnight crossing or the span of an hour and five seconds.

I put three small helpers in the fixture next to QuickName: QuerySetUpRecord sets the query, SetUpRecordFile gives the file name, and SetUpRecordForm gives the displayed text. The SetUpRecord in all three names says which record they mean, and having them side by side lets a reader check the letters against the name once. SetUpRecordFile goes through QuickName, so the CP932 conversion and the backslash separator stay in one place.

I considered deriving the file name from the session's state, since State() holds the letters. That would rebuild the naming rule inside the test and could repeat a mistake of the engine instead of catching it. A literal name is the stronger expectation, so I keep it and only stop copying it. For the same reason, any case whose subject is the naming itself should probably go on spelling out its own letters, because the explicit text is what makes it readable.

For the elapsed-time case I use a table of spans and a loop. A helper that searches and checks would also work, but a failure inside it would point at the helper's line and not at the span. With the table, SCOPED_TRACE puts the span's end time into the failure message, which identifies the row. The short remarks about the carry, midnight and the long search move beside the rows they explain.

The midnight row shows the effect. Today SearchTaking(20, 23, 59, 50) is followed only by a check that the file exists and by the file's removal. With the table, the same call is made from the row {20, 23, 59, 50, "00:00:10"}, and the end time is compared with "00:00:10" before the file is checked. The last row spells out the start that SearchTaking(3600 + 5) takes by default, 10:15:00 according to the present comment, and expects "11:15:05". Both values follow from adding the step to the start on a 24-hour clock, which is what the fake clock's interface describes. The first row keeps its present expectation of "11:00:20".

The removal needs some care. It stays an ASSERT_EQ on files::Remove, so a span that writes no file still stops the case there, as it does now for the first two. The loop also removes the file after the third search, which has no removal today. That is harmless, since each case runs in its own temporary directory, and it adds the small check that the last file can be removed. Because the file is gone before each following search, one span cannot pass on a file left by the one before.

In the remaining cases only the spelling changes. The fourteen-second search still expects no file and the fifteen-second search still expects a file equal to Shown(). The failed write still starts from "the earlier page", and it still checks afterwards that this text survives and that no ".tmp" file is left. The missing directory still expects one box and an unaffected result. For each of them the helpers return exactly the strings that are written out today, so the engine receives the same input.

No production code is involved, and the helpers need nothing beyond Query, QuickName and DisplayForm, which the cases already use. Query keeps its signature, so cases with other letters or a narrowing text can go on calling it directly. What the file should pin down afterwards is what it pins down now, plus the end times of the midnight span and the long span.

@@ -38,43 +38,54 @@
   // The letters go through Cp932 so that the name holds the same bytes as the one the search
   // builds, with a backslash as separator.
   std::string QuickName(const std::string& letters) { return "QUICK\\" + Cp932(letters) + ".QIC"; }
+
+  // The query that finds the record of SetUp.
+  void QuerySetUpRecord() { Query("ﾎ", "ｻ", "", "", "ﾐ", "ﾅ"); }
+
+  // The quick file of that query; the ward and rough-town letters are empty.
+  std::string SetUpRecordFile() { return QuickName("ﾎｻ__ﾐﾅ"); }
+
+  // The record of SetUp as the result box shows it.
+  static std::string SetUpRecordForm() {
+    return DisplayForm("ﾐﾅﾐｻﾜ", "ﾎﾂｶｲﾄﾞｳ", "0050021", "ｻﾂﾎﾟﾛｼﾐﾅﾐｸ", "南沢");
+  }
 };
 
 TEST_F(QuickFileTest, FourteenSecondsWriteNothingFifteenWriteThePage) {
-  Query("ﾎ", "ｻ", "", "", "ﾐ", "ﾅ");
+  QuerySetUpRecord();
   // From the default 10:15:00, a step of 14 gives an end time of 10:15:14, one second short of the
   // threshold.
   SearchTaking(14);
   EXPECT_EQ(TimeText(State().SearchStartTime), "10:15:00");
   EXPECT_EQ(TimeText(State().SearchEndTime), "10:15:14");
-  EXPECT_FALSE(FileExists(QuickName("ﾎｻ__ﾐﾅ")));
+  EXPECT_FALSE(FileExists(SetUpRecordFile()));
 
   // The same query run again with a step of 15 gives a file that equals the shown page, and no
   // message box appears.
   SearchTaking(15);
-  EXPECT_EQ(ReadFile(QuickName("ﾎｻ__ﾐﾅ")), Shown());
+  EXPECT_EQ(ReadFile(SetUpRecordFile()), Shown());
   EXPECT_TRUE(dialog_.boxes.empty());
 }
 
 TEST_F(QuickFileTest, ElapsedTimeCountsHoursAndWrapsAtMidnight) {
-  Query("ﾎ", "ｻ", "", "", "ﾐ", "ﾅ");
-  // The elapsed time must count the minute and hour carry: 10:59:50 to 11:00:20 is 30 seconds,
-  // which is enough for a file.
-  SearchTaking(30, 10, 59, 50);  // 10:59:50 to 11:00:20
-  EXPECT_EQ(TimeText(State().SearchEndTime), "11:00:20");
-  EXPECT_TRUE(FileExists(QuickName("ﾎｻ__ﾐﾅ")));
-  // The file is removed after each check so that the next search must write it again.
-  ASSERT_EQ(files::Remove(QuickName("ﾎｻ__ﾐﾅ")), 0);
-
-  // 23:59:50 plus 20 seconds is 00:00:10, and the file is still expected, so the crossing is not
-  // read as a negative time.
-  SearchTaking(20, 23, 59, 50);  // over midnight
-  EXPECT_TRUE(FileExists(QuickName("ﾎｻ__ﾐﾅ")));
-  ASSERT_EQ(files::Remove(QuickName("ﾎｻ__ﾐﾅ")), 0);
-
-  // This run goes from 10:15:00 to 11:15:05.
-  SearchTaking(3600 + 5);  // an hour and five seconds is slow, not five seconds
-  EXPECT_TRUE(FileExists(QuickName("ﾎｻ__ﾐﾅ")));
+  QuerySetUpRecord();
+  struct Span {
+    int seconds, hours, minutes, startSeconds;
+    const char* end;
+  };
+  const Span slowSpans[] = {
+      {30, 10, 59, 50, "11:00:20"},       // the minute and hour carry must count
+      {20, 23, 59, 50, "00:00:10"},       // over midnight, not read as a negative time
+      {3600 + 5, 10, 15, 0, "11:15:05"},  // an hour and five seconds is slow, not five seconds
+  };
+  for (const Span& span : slowSpans) {
+    SCOPED_TRACE(span.end);
+    SearchTaking(span.seconds, span.hours, span.minutes, span.startSeconds);
+    EXPECT_EQ(TimeText(State().SearchEndTime), span.end);
+    EXPECT_TRUE(FileExists(SetUpRecordFile()));
+    // The file is removed after each check so that the next search must write it again.
+    ASSERT_EQ(files::Remove(SetUpRecordFile()), 0);
+  }
 }
 
 // Even a 100-second search writes nothing without a prefecture letter, and QUICK stays empty.
@@ -124,19 +135,19 @@
   // Without the QUICK directory the write fails, and the case expects one error box while the
   // search otherwise completes.
   std::filesystem::remove(directory_ + "/QUICK");
-  Query("ﾎ", "ｻ", "", "", "ﾐ", "ﾅ");
+  QuerySetUpRecord();
   SearchTaking(15);
   ASSERT_EQ(dialog_.boxes.size(), 1u);
   EXPECT_EQ(dialog_.boxes[0].caption, ErrorCaptionText());
   EXPECT_EQ(dialog_.boxes[0].text, Cp932("Quick ファイルが書き込めない"));
-  EXPECT_EQ(Shown(), DisplayForm("ﾐﾅﾐｻﾜ", "ﾎﾂｶｲﾄﾞｳ", "0050021", "ｻﾂﾎﾟﾛｼﾐﾅﾐｸ", "南沢")) << "the search is not affected";
+  EXPECT_EQ(Shown(), SetUpRecordForm()) << "the search is not affected";
   EXPECT_EQ(dialog_.status, FinishedStatus());
 }
 
 TEST_F(QuickFileTest, AFailedWriteShowsTheErrorNumberAndKeepsTheEarlierPage) {
-  WriteFile(QuickName("ﾎｻ__ﾐﾅ"), "the earlier page");
-  Query("ﾎ", "ｻ", "", "", "ﾐ", "ﾅ");
-  std::string shown = DisplayForm("ﾐﾅﾐｻﾜ", "ﾎﾂｶｲﾄﾞｳ", "0050021", "ｻﾂﾎﾟﾛｼﾐﾅﾐｸ", "南沢");
+  WriteFile(SetUpRecordFile(), "the earlier page");
+  QuerySetUpRecord();
+  std::string shown = SetUpRecordForm();
   {
     // The override of the system calls lasts only for this block, so the checks after it use the
     // real calls.
@@ -159,8 +170,8 @@
   EXPECT_EQ(dialog_.boxes[1].caption, ErrorCaptionText());
   EXPECT_EQ(dialog_.boxes[1].text, std::to_string(ENOSPC));
   // The earlier content survives and no .tmp file is left behind.
-  EXPECT_EQ(ReadFile(QuickName("ﾎｻ__ﾐﾅ")), "the earlier page");
-  EXPECT_FALSE(FileExists(QuickName("ﾎｻ__ﾐﾅ") + ".tmp"));
+  EXPECT_EQ(ReadFile(SetUpRecordFile()), "the earlier page");
+  EXPECT_FALSE(FileExists(SetUpRecordFile() + ".tmp"));
 }
 
 }  // namespace
